When a card project is exported as a table (TXT, HTML, XML or XLS), names used only in the card's foot band are missing from the result. A card prints its head and its foot for every record, so the table silently drops values that the PDF of the same card shows.

BerichtSpalten should also report the names in a card's foot band, after those of the head band, with a name used in both listed once. Card tables then gain these columns on the right. The columns of lists and labels must stay as they are.

BerichtSpalten decides which columns a table export has, and today it makes one choice between two bands. If Projektart is ProjektListe it reads TBandArt::Daten, and for every other project type it reads TBandArt::Kopf. The result of that single namenSammeln call is the whole column list. TBandArt::Fuss is not consulted for any project type.

For lists and labels that choice is right. For cards it is incomplete, because the project format gives cards two bands: labels use Kopf, while cards use Kopf and Fuss. The declaration of BerichtSpalten promises the names the project shows per record, and a card's foot is shown once per record just like its head. A name placed only in the foot therefore breaks that promise, and it does so silently: the export has no column for it and no error text says so.

Take a card whose head band holds a field "Name" and whose foot band holds the text "[Ort], Blatt [Seite]". At present BerichtSpalten returns only "Name", so Ort never becomes a column. With the foot band read as well, it returns "Name" and then "Ort". The page number stays out, because namenSammeln already adds only Ort for exactly that text. If the foot also contained "[Name]", the result would still be "Name", "Ort", since the collector keeps names without duplicates and both bands append to the same list.

I put the choice of bands into a small helper, spaltenBaender, which maps a project type to the bands that supply columns, in column order. BerichtSpalten then only loops over that list. A second conditional call for ProjektKarte inside BerichtSpalten would also work, but the existing conditional expression already folds cards and labels into "the other project types", and that is how the foot got lost. A switch with one case per kind states the rule for each of them. The default case keeps Kopf, so labels, and any unexpected value of Projektart, behave as they do now.

Reading every band of every project would be simpler still, but it would be wrong for lists. Their page head, group bands and page foot are not shown per row, and group foot bands can hold sums under names such as "Summe:Name", which are not values of a single row. The binding test expects exactly Spieler.Name, Spieler.Total and Club.Name1 for its list project, so lists have to go on using the data band alone. I also don't read Fuss for labels, because the format does not give them that band.

The order matters as much as the set of names, since the order of first appearance becomes the column order. Reading Kopf before Fuss leaves the existing columns of a card at their positions and puts the new ones behind them. Somebody who processes such a file by column position therefore still finds the old columns where they were. A card project without a foot band needs no special handling: namenSammeln adds nothing for a null band, so the result is the same as today.

Two comments need attention. The file comment says that BerichtSpalten reads the names used in one band, which is no longer true for cards. The comment on namenSammeln should say that names already collected from an earlier band are not repeated, because the list it receives may now arrive filled. The signatures of BerichtSpalten and BerichtExportieren stay as they are, so the web upload that asks for HTML and the competition output that passes its own format compile unchanged. What they notice is extra columns when the project is a card with names in its foot.

A test should build a card with one name only in the head, one only in the foot and one in both, and pin the exact column list including its order. A second check should give a label project a foot band with a name and expect that name to stay out. An XML export of the card would show that the foot value reaches the file. The golden test also compares an XML export; its project is probably a list and so unaffected, but it still has to be checked that it is not a card with names in its foot.

@@ -2,8 +2,9 @@
  * Turns a report project and its values into files, in a format picked by name. PDF and the
  * picture formats are drawn as pages; the others flatten the records into one table that the list
  * writers save. The columns of that table come from BerichtSpalten, which reads the names used in
- * one band of the project. The result carries the written files, a page or row count and an error
- * text.
+ * the bands that the project shows per row or per record: the data band of a list, the head and
+ * foot bands of a card, the head band of a label. The result carries the written files, a page or
+ * row count and an error text.
  */
 #include "printing/berichtexport.h"
 #include "foundation/dateischreiben.h"
@@ -28,8 +29,9 @@
     return datei.left(datei.size() - ext.size()) + nr + ext;
 }
 
-// Keeps the names in order of first appearance and without duplicates, because this order becomes
-// the column order of the table. A field gives its whole content as one name, a text each name in
+// Appends the names of one band to `namen`. Keeps them in order of first appearance and without
+// duplicates, because this order becomes the column order of the table; a name that an earlier band
+// already gave is not repeated. A field gives its whole content as one name, a text each name in
 // square brackets: "[Ort], Blatt [Seite]" adds only Ort. A null band adds nothing.
 void namenSammeln(const TBerichtBand *b, QStringList &namen)
 {
@@ -49,6 +51,21 @@
     }
 }
 
+// The bands whose names become columns, in column order. The page and group bands of a list are not
+// shown per row, so they give no columns. A card shows its head and its foot for every record; a
+// label has only the head.
+QList<TBandArt> spaltenBaender(int projektart)
+{
+    switch (projektart) {
+    case ProjektListe:
+        return {TBandArt::Daten};
+    case ProjektKarte:
+        return {TBandArt::Kopf, TBandArt::Fuss};
+    default:
+        return {TBandArt::Kopf};
+    }
+}
+
 bool schreiben(const QString &datei, const QByteArray &inhalt, QString &fehler)
 {
     return DateiSchreiben(datei, inhalt, &fehler);
@@ -65,8 +82,11 @@
 QStringList BerichtSpalten(const TBerichtProjekt &projekt)
 {
     QStringList namen;
-    // A list takes its columns from the data band, the other project types from the header band.
-    namenSammeln(projekt.Band(projekt.Projektart == ProjektListe ? TBandArt::Daten : TBandArt::Kopf), namen);
+    // The head of a card comes before its foot, so names used only in the foot become the last
+    // columns.
+    const QList<TBandArt> baender = spaltenBaender(projekt.Projektart);
+    for (const TBandArt art : baender)
+        namenSammeln(projekt.Band(art), namen);
     return namen;
 }
 
